When a check in the command-line import tests fails after the program has run, the evidence is easily lost: the task file and the run's log sit in a temporary folder that disappears with the test. A failed test should show the exit status, both output streams, the task file and the log of its last run. Passing tests should stay quiet, and the connection arguments should stay out.

`RunTask` starts the program with `job.ilt` and `run.log` in `Dir`, and hands the `RunResult` straight back to the test. The fixture keeps nothing of it. `Dir` is a `TempDir`, whose folder is removed when the object goes, so the task and the log vanish with the fixture. Unless the failing check itself streams the error output or the log, whoever reads the failure has to reproduce the run just to learn what the program said about it.

I could append a message to each check, but that repeats the same text and is easily forgotten in the next test. The fixture is the better place, because each run that goes through `RunTask` passes it. `RunTask` will store the result in `LastRun`, set `HasRun` and return the same value, so its callers get what they get today. A `TearDown` override then runs while `Dir` still exists, and it reports only if `HasFailure()` is true and a run took place. `PgSchemaTest` declares suite-level set-up and tear-down but no per-test `TearDown`, so the override displaces nothing of that class.

Two cases need care. If a test stops on a fatal assertion before `RunTask`, the default `exitCode` of -1 would look like a real result, so `HasRun` suppresses the report there. The program may also end without writing `run.log`. I don't know how `ReadAll` treats a missing file, and it may well record a failure of its own, so I check that the file exists first and print "(not written)" otherwise. An empty stream or file prints "(empty)", which keeps it distinct from a file that is absent. The command line stays out of the report on purpose: `DbArgs()` is part of it, and it carries the password.

Take a run that ends with `exitCode` 2, prints nothing and leaves no log, followed by a failing check. At present the fixture adds nothing to that check's own message. With the change, standard error also gets a section for the exit status with 2, "(empty)" under both output streams, the text of `job.ilt`, and "(not written)" under `run.log`. If the same run satisfies its checks, `HasFailure()` is false and `TearDown` returns without printing, as it does for a test that fails before any run.

I write the report to `stderr` with `std::fwrite` rather than through `ADD_FAILURE()`, because it explains a failure that is already recorded and should not count as a second one. Writing by length also keeps any NUL byte in the output from cutting the report short. No expectation changes, so the tests pass or fail exactly as before. I don't plan a separate test for the report; temporarily breaking one expectation is enough to check how it reads.

@@ -37,7 +37,9 @@
   RunResult RunTask() {
     // The task and log names are relative to Dir, the folder handed to RunProgram, which is where
     // run.log is read back.
-    return RunProgram(QStringList{"task=job.ilt", "logfile=run.log"} << DbArgs(), Dir.Path());
+    LastRun = RunProgram(QStringList{"task=job.ilt", "logfile=run.log"} << DbArgs(), Dir.Path());
+    HasRun = true;
+    return LastRun;
   }
 
   QString Put(const QString &name, const QByteArray &bytes) {
@@ -62,7 +64,35 @@
     return key + "=" + Sha256Hex(content);
   }
 
+  // After a failed check, prints what the last run gave and the files it worked with, since Dir is
+  // removed with the test. The arguments stay out: they hold the password.
+  void TearDown() override {
+    if (!HasFailure() || !HasRun)
+      return;
+    QByteArray report = Section("exit status", QByteArray::number(LastRun.exitCode));
+    report += Section("standard output", LastRun.out);
+    report += Section("error output", LastRun.err);
+    report += Section("job.ilt", FileInDir("job.ilt"));
+    report += Section("run.log", FileInDir("run.log"));
+    // Written by length, so a NUL byte in the output does not end the report.
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+  }
+
+  static QByteArray Section(const QByteArray &title, const QByteArray &content) {
+    const QByteArray shown = content.isEmpty() ? QByteArray("(empty)") : content;
+    return "--- " + title + " ---\n" + shown + "\n";
+  }
+
+  // A refused or broken run may leave no log; that is told apart from an empty one.
+  QByteArray FileInDir(const QString &name) {
+    const QString path = Dir.File(name);
+    return QFileInfo::exists(path) ? ReadAll(path) : QByteArray("(not written)");
+  }
+
   TempDir Dir;
+  RunResult LastRun;
+  // False until RunTask has run the program, so a test that stops earlier prints no report.
+  bool HasRun = false;
 };
 
 TEST_F(LobImportCommandLineTest, InsertsNumericKeysAndReportsTheFileThatFails) {
